ChildProcess::Start returns true even when the program under test cannot be executed, for example because the path is wrong or the file is not executable. The test then runs into an unrelated missing line or timeout later, and nothing says what went wrong. Start should return false in that case, as its callers already expect, and Transcript should state the program and the system's reason. After a failed start no child process and no pipe may be left over, and Wait has no exit code to give. Programs that do start must behave as before.

Start judges success too early. Its last statement after the fork is an unconditional return of true, and the only failures it can report are a failed pipe2 or a failed fork. Whether execv worked is known only in the child, and the child keeps that to itself: it calls _exit(127), and the parent has already moved on.

Take Start with the single argument /no/such/program. Today the pipes open, fork succeeds, execv fails with ENOENT, and the child exits with 127 without writing anything. Start returns true. A caller that waits for a first line gets nullopt, and the transcript is empty. The test fails some distance away from the cause, and 127 is also an exit code that a real program may return.

The callers already treat the result as meaningful. Capi20ClientTest wraps Start in ASSERT_TRUE, and MonitorScene returns the result of process.Start directly. So the right place to mend this is Start itself, with no change to its signature, and these assertions then begin to do what they appear to do.

The usual way to learn the outcome of an exec is one more pipe whose write end has O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore blocks only until the exec has been decided, and it needs no sleep and no guess based on exit code 127.

I considered posix_spawn, which returns the exec error by itself. It has no place for the prctl call with PR_SET_PDEATHSIG or for the getppid check next to it, though, and those make the child die with the test. Calling access on the path before the fork is weaker still, because it misses a script whose interpreter does not exist and a file in a format that the kernel refuses. Keeping fork and adding the report covers all of these cases.

Once the parent waits for the child, whatever the child does between fork and exec matters more. At present it calls setenv there, and setenv allocates memory and takes a lock. If another thread of the test holds that lock at the moment of the fork, the child can hang, and Start would then hang with it. I therefore build the complete environment in the parent and pass it to execve, so that the child makes only async-signal-safe calls.

The merged environment has to match what setenv with overwrite produces. I copy each entry of environ whose name is not in the map, then append the map as NAME=value. If the test runs with LANG=de and passes LANG=C, the child sees only LANG=C, as it does now. The one difference is a name that is empty or contains an equals sign: setenv rejects it silently, while the merge passes it through. I accept that, since such a name is a mistake in the test.

The descriptors need care as well. If the test process runs with descriptor 0 closed, pipe2 may return 0 as the read end of the input pipe. Then dup2(0, 0) does nothing, O_CLOEXEC stays set, and the program starts without standard input. The report pipe adds a new danger: if its write end were 0, 1 or 2, a dup2 would overwrite it and the error would be lost. Moving every pipe end to 3 or above with F_DUPFD_CLOEXEC settles both cases.

Failure paths also leak today. If the second or third pipe2 fails, the pipes opened before it stay open, and a failed fork leaves all six ends open. With a fourth pipe and one more way to fail, closing by hand would become long and easy to get wrong. A small owning class for a descriptor closes whatever Start has not handed over, and Release passes the three ends that the object keeps to input and outputs on success.

The order in the parent matters at one point. The parent must close its own write end of the report pipe before it reads, because otherwise end of file never arrives and a successful start blocks forever. The child's ends of the other three pipes can wait until Start returns, when their owners close them, so the output pipes still reach end of stream once the child has gone.

When an error arrives, the child is about to exit, so Start reaps it with a blocking waitpid and sets pid back to -1. Wait then has nothing to wait for and returns nullopt, where it used to return 127 for a program that never ran. That is a visible difference, but the caller has already been told false. The destructor has the same blocking waitpid after SIGKILL, so both use one helper, which also retries after EINTR.

The reason needs a place where a test will show it. The class has no member for an error text, and errno could be overwritten before the assertion prints. Start therefore appends a line to the error lines, and Transcript includes it. For the example above, Start returns false and the line reads "cannot start /no/such/program: No such file or directory". A failed pipe or fork and an empty argv are reported the same way, the last with EINVAL, so no code reads argv[0] of an empty vector.

Some cases stay outside this on purpose. A program that executes but then fails to load a shared library has started as far as the kernel is concerned, so Start returns true and Wait gives its exit code. If the child is killed before the exec, the parent reads end of file without an error, and Wait reports the signal. Both are results of a process that existed, and they belong to Wait.

A test should start a path that does not exist and expect false, an empty result from Wait, and a transcript that contains the path. A second case with a file that lacks execute permission should also give false, now with the permission error. For the environment, a child that prints a variable set both in the test and in the map should show the value from the map. Counting the entries in /proc/self/fd before and after a failed start would pin down that no pipe end stays open.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and reads its output as lines. Start forks, connects the
- * child's standard streams to pipes and execs. Pump polls the two output pipes, appends what
+ * child's standard streams to pipes and execs; a fourth pipe, which a successful exec closes, tells
+ * the parent whether the program really runs. Pump polls the two output pipes, appends what
  * arrives to a partial buffer per stream and moves each complete line into that stream's line
  * list. NextLine and WaitFor hand lines out by advancing a per-stream cursor, calling Pump until a
  * line is there or the deadline passes. Wait reaps the child with a non-blocking waitpid loop,
@@ -17,11 +18,61 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when the object goes, so every way out of Start closes
+// what was not handed over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // The caller has to close the descriptor from then on.
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int next) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+    // Moves the descriptor out of 0 to 2, which the child overwrites with dup2. False with errno
+    // set when no other number is free.
+    bool MoveAboveStandard() {
+        if (fd > STDERR_FILENO)
+            return true;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        Reset(moved);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps both ends out of exec'd programs. False with errno set on failure.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return readEnd.MoveAboveStandard() && writeEnd.MoveAboveStandard();
+    }
+};
 
 // Clamped at 0 so poll never receives a negative, endless timeout.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -36,6 +87,54 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// This process's environment with `changes` laid over it, as NAME=value entries.
+std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : changes)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child when it cannot become the program: sends errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report) {
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Blocks until the child has either exec'd, which closes the pipe and gives 0, or sent the errno
+// of its failure.
+int ReadLaunchError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended, so only for one that is sure to end.
+void Reap(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -51,8 +150,7 @@
         // child so no zombie stays.
         if (!Wait(Duration(3000))) {
             ::kill(pid, SIGKILL);
-            int raw = 0;
-            ::waitpid(pid, &raw, 0);
+            Reap(pid);
         }
     }
     if (input >= 0)
@@ -62,49 +160,58 @@
             ::close(fd);
 }
 
+// Returns true only after the exec succeeded. On failure no child and no pipe is left, and the
+// reason stands among the error lines, where Transcript shows it.
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of other exec'd programs; dup2 below gives the child's
-    // 0, 1 and 2 without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    auto fail = [&](int error) {
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        lines[Err].push_back("cannot start " + program + ": " +
+                             std::generic_category().message(error));
         return false;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return false;
-    // Built before fork; the pointers point into argv, which lives until execv.
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    };
+    if (argv.empty())
+        return fail(EINVAL);
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open())
+        return fail(errno);
+    // Built before fork: the child may only make async-signal-safe calls, since a lock held by
+    // another thread of the test would block it, and this function with it.
+    const std::vector<std::string> variables = MergeEnvironment(environment);
+    std::vector<char*> args = PointersTo(argv);
+    std::vector<char*> envp = PointersTo(variables);
     // Taken before fork: if the parent already died before prctl took effect, getppid differs and
     // the child exits.
     pid_t parent = ::getpid();
     pid = ::fork();
     if (pid < 0)
-        return false;
+        return fail(errno);
     if (pid == 0) {
         // The child dies with the test, whatever kills the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Set after fork, so only the child's environment changes.
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        // dup2 gives the child's 0, 1 and 2 without O_CLOEXEC.
+        if (::dup2(in.readEnd.Get(), 0) < 0 || ::dup2(out.writeEnd.Get(), 1) < 0 ||
+            ::dup2(err.writeEnd.Get(), 2) < 0)
+            ReportAndExit(report.writeEnd.Get());
         ::signal(SIGPIPE, SIG_DFL);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps only its own ends; closing the child's ends above lets a read see
-    // end-of-stream once the child exits.
-    input = in[1];
-    outputs[Out] = out[0];
-    outputs[Err] = err[0];
+        ::execve(args[0], args.data(), envp.data());
+        ReportAndExit(report.writeEnd.Get());
+    }
+    // Closed before reading, or the parent's own copy would keep end-of-file from arriving.
+    report.writeEnd.Reset(-1);
+    if (int error = ReadLaunchError(report.readEnd.Get())) {
+        // The child exits right after its report, so this does not block for long.
+        Reap(pid);
+        pid = -1;
+        return fail(error);
+    }
+    // The parent keeps only its own ends; the child's ends close when this function returns, which
+    // lets a read see end-of-stream once the child exits.
+    input = in.writeEnd.Release();
+    outputs[Out] = out.readEnd.Release();
+    outputs[Err] = err.readEnd.Release();
     return true;
 }
 
@@ -230,7 +337,7 @@
 }
 
 // All standard output lines come first, then all error lines; their order relative to each other
-// is not kept.
+// is not kept. The reason of a failed Start counts as an error line.
 std::string ChildProcess::Transcript() const {
     std::string text;
     for (Stream s : {Out, Err})
@@ -239,7 +346,8 @@
     return text;
 }
 
-// The cached status is returned again, since a reaped child cannot be waited for twice.
+// The cached status is returned again, since a reaped child cannot be waited for twice. After a
+// failed Start there is no child, so the result is nullopt.
 std::optional<int> ChildProcess::Wait(Duration timeout) {
     if (status)
         return status;
